The enemy and power-up factories on the enemy test board each write out the same construction sequence by hand: create the object unawakened, place it, set its components and fields, then awaken it. Only a comment in the enemy factory says why awakening must come last, and the power-up factory does not mention it. The next kind of pooled object would copy the sequence a third time. Please keep that order in one place that both factories go through, so that a factory states only what its object consists of. Signatures and the objects that tests receive should stay as they are.

The comment at the top of the file says that each pool factory follows one order: create the object unawakened, set its components and fields, then awaken it. At present that is a convention and no code enforces it. MakeEnemy and the lambda in PowerUpPool each fetch the current scene, call CreateObjectForConstruction under the holder, set position and rotation, add components, call scene.Awaken and return the address of the object.

The order matters because components run their creation code when the object awakens. The comment at the end of MakeEnemy gives the reason: components awakened earlier would see unset references and no configuration. The same applies to a power-up, whose POWERUPTYPE is assigned after AddComponent and has to be in place before the component awakens. The PowerUpPool lambda carries no such remark, so someone who copies it learns the order only by imitation.

A mistake here would also be hard to trace. If a new factory used CreateObject, or awakened the object before its last field was set, it would still compile and still return an object. The error would probably show up as an enemy or pick-up behaving oddly in some unrelated test. That is why I want the sequence to be code that a factory cannot reorder.

I put the sequence in a file-local function, BuildUnder, which takes the holder, the pose, the name and a callable. It creates the object for construction, sets position and rotation, hands the object to the callable, awakens it and returns the pointer. The callable receives the object while its moments are still held back, and awakening happens after the callable returns. A factory therefore has no Awaken call of its own to misplace.

One alternative is a helper that creates and places the object and leaves Awaken to the caller. It would save a few lines, but the step most easily misplaced would stay in every factory. Moving the sequence into ObjectPool would reach further than this file, and MakeEnemy is also called directly by tests, without any pool. A template parameter for the callable is enough, since the call happens on the spot and nothing needs to store it.

The enemy needs much more set-up than a pick-up, so its contents go into a separate function, FillEnemy, which takes the object and the configuration. MakeEnemy keeps its exact signature and becomes a call to BuildUnder with a small lambda that calls FillEnemy. The lambda captures config by reference and moves from it. That is safe because BuildUnder calls it exactly once, before MakeEnemy returns.

The freeze effect needs separate thought because it is a second object, created inside the enemy while the enemy is still unawakened. Today it uses the local scene variable, which FillEnemy no longer has. I give it its own helper, AddFreezeEffect, which uses go.scene() and so builds the child in the scene of its parent. The helper must not go through BuildUnder, because that would awaken the child on its own, ahead of the enemy. It creates the child for construction, switches it off and returns it, and the child then waits for the enemy's own Awaken.

Take the call that a test makes with position {0, 0, 0}, rotation pf::Quat(1, 0, 0, 0), a null configuration and the name "E". Under the present code this creates "E" under the holder, tags it "Enemy", sets its layer, places it, fills it and awakens it. The check on enemy.enemyConfig fails for the null pointer, so movement.enemyType keeps its default. Under the new code the same "E" comes back with the same pose, tag, components and default kind, because that check still reads the enemy's own pointer after the move.

For a pick-up, take PowerUpPool(Enums::POWERUPTYPE::FREEZE, 2). Today each of the two factory calls builds an object named "PowerUp", gives it a SphereCollider with isTrigger set and a PowerUp with POWERUPTYPE equal to FREEZE, then awakens it. Afterwards the factory supplies only those two components, and BuildUnder does the rest with the p and r it is given. The trigger's radius is not set in either version, so it stays at the collider's default.

One small reordering does occur. Today an enemy gets its tag and layer before its position and rotation, whereas with BuildUnder the pose comes first. At that point the object has only its transform and is not awakened, so no collider or agent can see the difference. The order in which the enemy's components are added stays the same. I care about that because components probably awaken in the order they were added.

MakeGround stays outside this. It takes no holder and uses plain CreateObject, so it is not one of the factories that the convention describes. The comment at the top of the file does have to change, because it describes the order as something each factory follows by itself. It should name BuildUnder as the function that keeps the order, and it should mention placing the object, which the present wording leaves out. I also include <utility>, since the new helper relies on std::move.

The existing enemy and pool tests should compile and pass unchanged, because all the public functions keep their names, parameters and results. The properties worth pinning are the ones that the order protects. A pooled power-up should report the type its pool was given, and an enemy made with a configuration should have its movement's enemyType match that configuration. The "Freeze" child should be inactive on a fresh enemy. Where those checks do not already exist, they belong in the test files next to this one.

@@ -1,15 +1,44 @@
 /*
  * Builds the pieces that enemy tests run on: walkable ground, enemies, pick-ups, pools of both,
  * and option sets for the shared board. The pools take a factory that builds one object under the
- * pool's holder, and each factory follows one order: create the object unawakened, set its
- * components and fields, then awaken it. An enemy pool makes one configuration and shares it among
- * its enemies.
+ * pool's holder. BuildUnder keeps the order of every such build: create the object unawakened,
+ * place it, set its components and fields, then awaken it. An enemy pool makes one configuration
+ * and shares it among its enemies.
  */
 #include "enemies/enemy_board.h"
 
 #include <memory>
+#include <utility>
 
 namespace enemy_board {
+
+namespace {
+
+// Builds one object under `holder` at the world pose given. `fill` gets it placed but not yet
+// awakened, and adds its components, fields and children; it must not awaken anything itself.
+template <class Fill>
+pf::GameObject* BuildUnder(pf::Transform& holder, pf::Vec3 position, pf::Quat rotation,
+                           std::string name, Fill&& fill) {
+    pf::Scene& scene = pf::Scene::Current();
+    pf::GameObject& go = scene.CreateObjectForConstruction(std::move(name), &holder);
+    go.transform().SetPosition(position);
+    go.transform().SetRotation(rotation);
+    fill(go);
+    // Comes last: components awakened earlier would see unset references and no configuration.
+    scene.Awaken(go);
+    return &go;
+}
+
+// The freeze effect child of an enemy under construction; it waits for the enemy's own awakening.
+pf::GameObject& AddFreezeEffect(pf::GameObject& go) {
+    pf::GameObject& freeze = go.scene().CreateObjectForConstruction("Freeze", &go.transform());
+    // Switched off before the enemy awakens, so a new enemy starts without its freeze effect
+    // showing.
+    freeze.SetActive(false);
+    return freeze;
+}
+
+}  // namespace
 
 pf::GameObject& MakeGround(pf::Vec3 size, pf::Vec3 center) {
     pf::GameObject& go = pf::Scene::Current().CreateObject("Ground");
@@ -21,14 +50,12 @@
     return go;
 }
 
-pf::GameObject* MakeEnemy(pf::Transform& holder, pf::Vec3 position, pf::Quat rotation,
-                          std::shared_ptr<const EnemyConfig> config, std::string name) {
-    pf::Scene& scene = pf::Scene::Current();
-    pf::GameObject& go = scene.CreateObjectForConstruction(std::move(name), &holder);
+namespace {
+
+// What an enemy consists of: its components, its freeze effect, and the Enemy wired to them.
+void FillEnemy(pf::GameObject& go, std::shared_ptr<const EnemyConfig> config) {
     go.SetTag("Enemy");
     go.SetLayer(pf::Layers::NameToLayer("Enemy"));
-    go.transform().SetPosition(position);
-    go.transform().SetRotation(rotation);
     auto& agent = go.AddComponent<pf::NavMeshAgent>();
     go.AddComponent<pf::Animator>();
     auto& body = go.AddComponent<pf::CapsuleCollider>();
@@ -40,11 +67,7 @@
     auto& look = go.AddComponent<pf::Renderer>();
     look.material.shader = "Dissolve";
     look.material.SetFloat("_DissolveValue1", 0);
-    pf::GameObject& freeze = scene.CreateObjectForConstruction("Freeze", &go.transform());
-    // Switched off before the enemy awakens, so a new enemy starts without its freeze effect
-    // showing.
-    freeze.SetActive(false);
-    movement.freezeEffect = freeze;
+    movement.freezeEffect = AddFreezeEffect(go);
     auto& enemy = go.AddComponent<Enemy>();
     enemy.Movement = movement;
     enemy.Agent = agent;
@@ -55,9 +78,15 @@
     // `config` has been moved from by now, so the kind is read through the enemy's own pointer. A
     // null configuration leaves the movement's default kind.
     if (enemy.enemyConfig) movement.enemyType = enemy.enemyConfig->enemyType;
-    // Comes last: components awakened earlier would see unset references and no configuration.
-    scene.Awaken(go);
-    return &go;
+}
+
+}  // namespace
+
+pf::GameObject* MakeEnemy(pf::Transform& holder, pf::Vec3 position, pf::Quat rotation,
+                          std::shared_ptr<const EnemyConfig> config, std::string name) {
+    return BuildUnder(holder, position, rotation, std::move(name), [&config](pf::GameObject& go) {
+        FillEnemy(go, std::move(config));
+    });
 }
 
 std::shared_ptr<const EnemyConfig> Config(Enums::EnemyType type, float speed) {
@@ -81,15 +110,11 @@
 std::shared_ptr<ObjectPool> PowerUpPool(Enums::POWERUPTYPE type, int size) {
     return ObjectPool::CreateInstance(
         "PowerUp",
-        [type](pf::Transform& holder, pf::Vec3 p, pf::Quat r) -> pf::GameObject* {
-            pf::Scene& scene = pf::Scene::Current();
-            pf::GameObject& go = scene.CreateObjectForConstruction("PowerUp", &holder);
-            go.transform().SetPosition(p);
-            go.transform().SetRotation(r);
-            go.AddComponent<pf::SphereCollider>().isTrigger = true;
-            go.AddComponent<PowerUp>().POWERUPTYPE = type;
-            scene.Awaken(go);
-            return &go;
+        [type](pf::Transform& holder, pf::Vec3 p, pf::Quat r) {
+            return BuildUnder(holder, p, r, "PowerUp", [type](pf::GameObject& go) {
+                go.AddComponent<pf::SphereCollider>().isTrigger = true;
+                go.AddComponent<PowerUp>().POWERUPTYPE = type;
+            });
         },
         size);
 }
